The compression tests run with the default CompressOptions throughout, so a change that ignored minBytes, or shifted the default limit of 1024 bytes, could pass unnoticed. The tests should pin which bodies are coded just below and exactly at the default limit, and what a lowered and a raised limit do, including whether Vary is sent. They should show that an answer coded at the highest level still unpacks to the same text. They should also show that a handler wrapped by compressAnswers obeys the limit given to the wrapper. Existing checks stay as they are.

CompressOptions has two settings, level and minBytes, and both compressAnswer and compressAnswers accept it. The table loop calls compressAnswer(req, res) with two arguments, so each row runs at level 1 with a limit of 1024 bytes. A row can vary the method, request headers, status, type, size and answer headers, but it has no way to say which options apply. If compressAnswer compared the body size with a fixed number instead of options.minBytes, the table would not notice.

The default limit itself is also loosely held. The row "tiny body" has 200 bytes and expects coded and vary to be false, while a row that names no size gets 20000 bytes. With only those two sizes, a limit of 512 or 4096 would satisfy the table as well as 1024 does. The header says that coding does not pay below minBytes, so a body of exactly 1024 bytes should be coded and one of 1023 should not. I want one row on each side, because that is where a comparison written as less-or-equal would show.

I give Case an options member with an empty default and pass c.options to compressAnswer. Existing rows do not name it, so they still run with the default values. Designated initializers must follow declaration order, so I put options after answer and before coded, which keeps the inputs together and the expectations last. A separate test for the limits would have to repeat the request setup, the copy of the plain body and the header checks that the loop already does.

Take a concrete case. A 600-byte HTML page for a client that accepts gzip is under 1024, so today's call leaves it plain, and the table cannot ask for anything else. With options set to a minBytes of 600, the same page sits exactly at its limit and has to come back with Content-Encoding gzip and Vary. In the other direction, the default page of 20000 bytes is coded today. With a minBytes of 20001 it is one byte short, so it must stay plain and carry no Vary, as the tiny body does.

The loop also demands that a coded body is smaller than half of the plain one, which limits how small the lowered case can be. A gzip member has a fixed overhead of 18 bytes, and the first row of the page has to be stored mostly as literals. At 200 bytes those costs could come close to half, so I do not reuse that size. At 600 bytes the repeated markup should leave ample room, and the same holds for 1024.

For level I add one row at 12, the top of the range that CompressOptions documents. It shows that the answer is still coded and unpacks to the same text. It does not prove that level 12 was really used, since a level 1 body would pass as well. I could compare sizes between levels, but that would tie the test to how well the compression library does on this text, which is not a promise of this interface.

The wrapper needs its own test, because compressAnswers has to keep the options and hand them on for each answer. I call the returned Handler directly with a Request and a Response. No socket is needed to see the headers and the body, and the call stays quick. With a limit of 10000, a 5000-byte page must stay plain and a 20000-byte page must be coded. Both sizes are above 1024, so a wrapper that dropped its options would code the small page and fail. The same wrapper serves both requests, as it does in a server.

The comment at the top of the file says that compressAnswers is checked around a handler behind a real socket, which is no longer the whole story, so I extend it to mention the direct call. The expectations rest on the documented meaning of minBytes and on the existing tiny-body row, which already expects no Vary below the limit. The numbers 1023 and 1024 are written out on purpose: if someone changes the default, these rows should fail and make that a conscious decision.

@@ -1,6 +1,7 @@
 /*
  * Checks gzip coding of answers at two levels: compressAnswer on Request and Response objects
- * built in memory, then compressAnswers wrapped around a handler behind a real socket. The tables
+ * built in memory, then compressAnswers wrapped around a handler, which is called directly to
+ * check its options and behind a real socket to check the bytes on the wire. The tables
  * give an input and the expected outcome, and bodies come from page, which yields the same text
  * for the same size, so an unpacked answer can be compared with a fresh call. In the server test
  * the handler passes its open stream to the test thread through StreamSlot.
@@ -75,6 +76,7 @@
         std::string type = "text/html; charset=utf-8";
         std::size_t size = 20000;
         std::vector<std::pair<std::string, std::string>> answer = {};
+        CompressOptions options = {};
         bool coded = true;
         bool vary = true;
     };
@@ -94,6 +96,12 @@
          .coded = false},
         {.name = "same-site fetch", .request = {{"Accept-Encoding", "gzip"}, {"Sec-Fetch-Site", "same-origin"}}},
         {.name = "tiny body", .size = 200, .coded = false, .vary = false},
+        // minBytes is the smallest size that is coded, so a body exactly at the limit is.
+        {.name = "one byte under the default limit", .size = 1023, .coded = false, .vary = false},
+        {.name = "at the default limit", .size = 1024},
+        {.name = "at a lowered limit", .size = 600, .options = {.minBytes = 600}},
+        {.name = "one byte under a raised limit", .options = {.minBytes = 20001}, .coded = false, .vary = false},
+        {.name = "highest level", .options = {.level = 12}},
         {.name = "image", .type = "image/png", .coded = false, .vary = false},
         {.name = "zip", .type = "application/zip", .coded = false, .vary = false},
         {.name = "octet stream", .type = "application/octet-stream", .coded = false, .vary = false},
@@ -126,7 +134,7 @@
         // body is replaced in place.
         for (const auto& [n, v] : c.answer) res.headers.set(n, v);
         const std::string plain = res.body();
-        compressAnswer(req, res);
+        compressAnswer(req, res, c.options);
         EXPECT_EQ(res.headers.get("Content-Encoding") == "gzip", c.coded);
         EXPECT_EQ(res.headers.get("Vary") == "Accept-Encoding", c.vary) << res.headers.get("Vary");
         if (c.coded) {
@@ -169,6 +177,35 @@
     compressAnswer(req, pre, {}, *coded);
     EXPECT_EQ(pre.body(), *coded);
     EXPECT_EQ(gunzip(pre.body()), page(5000));
+}
+
+// Both pages are larger than the default limit, so a wrapper that lost its options would code the
+// small one too. One wrapper answers both requests, as it does in a server.
+TEST(Compress, WrapperKeepsItsOptions) {
+    const Handler handler = compressAnswers(
+        [](Request& req, Response& res) {
+            res.send(200, "text/html; charset=utf-8", page(req.path == "/large" ? 20000 : 5000));
+        },
+        {.minBytes = 10000});
+    auto ask = [&](const std::string& path) {
+        Request req;
+        req.method = "GET";
+        req.path = path;
+        req.headers.set("Accept-Encoding", "gzip");
+        Response res;
+        handler(req, res);
+        return res;
+    };
+
+    const Response small = ask("/small");
+    EXPECT_FALSE(small.headers.has("Content-Encoding"));
+    EXPECT_FALSE(small.headers.has("Vary"));
+    EXPECT_EQ(small.body(), page(5000));
+
+    const Response large = ask("/large");
+    EXPECT_EQ(large.headers.get("Content-Encoding"), "gzip");
+    EXPECT_EQ(large.headers.get("Vary"), "Accept-Encoding");
+    EXPECT_EQ(gunzip(large.body()), page(20000));
 }
 
 struct StreamSlot {
